Adding a column by rebuilding a SQLite table fails when foreign keys are enforced and the database already holds any row that breaks one, even in an unrelated table. The message blames the rebuilt table and names no row. The rebuild should refuse only when it finds foreign key faults that were not there before, and the error should then say which rows, tables and key columns are at fault, kept short when there are many. Rows are recognised by their row numbers, so those must also be copied correctly when an existing or new column is itself called rowid.

The rebuild ends with a guard: when `foreignKeys` is true it runs `foreign_key_check` on `FDatabase` and throws if the result has any row at all. The pragma is given no table, so it examines every table of that database. Its result therefore describes the state of the whole database, not the effect of this rebuild.

The two differ easily. SQLite enforces foreign keys per connection, so any tool or session that leaves the switch off can store a row without its parent. Such a row does no harm until a rebuild is needed, and then every attempt to add the column fails until somebody cleans up the data. The message says that the rows of the rebuilt table break a foreign key, which is untrue when the stale row sits elsewhere.

Suppose `Notes` has one row, number 7, whose `Customer_ID` points to a missing row of `Customers`, and the table being rebuilt is `Orders`, whose rows are all sound. Under the present condition the check returns one row, `Rows.empty()` is false, and the error names `Orders`. With the new comparison, the list taken before the work and the list taken after it both contain "row 7 of Notes has no match in Customers for Customer_ID". Nothing is left over, and the rebuild goes through.

So I need two readings of the check, one before the new table is made and one at the old place at the end, and I need to throw only on the difference. I put the first reading just before `newTable` is chosen, where nothing has been changed yet. When `foreignKeys` is false neither reading runs, so that path stays free of the check as it is now.

A narrower alternative is to pass the table name to the pragma and check that table alone. That frees the rebuild from faults in unrelated tables, but a stale row in the rebuilt table itself would still block it, although copying does not make that row any worse. It would also stop looking at the tables that refer to the rebuilt one. Comparing the whole database before and after handles both, at the price of running the check twice.

The comparison needs a stable identity for a fault. The check returns the child table, the row number, the parent table and the number of the key within the child table. The last one is a trap. SQLite counts a table's most recently declared key first, so a new column with a `REFERENCES` clause becomes key 0 and pushes the existing keys up by one. Comparing raw result rows would then report old faults as new.

I therefore resolve the key number to its column names through `pragma_foreign_key_list`, in the same table-valued form with the database as second argument that the column query already uses. Each reading resolves its own numbers, because the same number may mean a different key after the rebuild. Within one reading the names are kept by table and key number, so a thousand faults of one key cost a single extra query.

Once the columns are known, the sentence shown to the user carries the whole identity: row, child table, parent table and key columns. Comparing those sentences avoids a separate structure with its own ordering. It also separates a stale fault on `Customer_ID` from a new fault of the same row on another column that refers to the same parent, and it is the new one that gets reported.

Duplicates matter too. A `WITHOUT ROWID` table gives a null row number, so several of its faults produce the same text, "a row of" the table. A plain set would let one old fault excuse any number of new ones. `NewFaults` counts instead: each earlier occurrence excuses exactly one later occurrence. With two such faults before and three after, one is reported.

Comparing by row number only works if the copy keeps row numbers, and one case there goes wrong today. The list is prefixed with `rowid` when the number needs copying, but in SQLite a real column called `rowid` takes over that name. For columns `rowid` and `x` the present list is `rowid, "rowid", "x"`, which names the column twice and never copies the true number. The new list is `_rowid_, "rowid", "x"`. Without this, a stale fault on row 5 could come back as row 2 and look new.

The added column can cause the same clash. If `field` is `rowid`, the new table has that column while the old one does not, so the present insert puts row numbers into it instead of leaving it to its default. `RowNumberName` therefore also considers `field`. A generated column can take the name as well, yet the present query filters such columns out with `hidden = 0`. I select `hidden` and skip those columns inside the loop, so the copied list is the same while the name test covers every column. If columns occupy `rowid`, `_rowid_` and `oid` alike, no name reaches the number, and it is left out of the list.

The error keeps its opening words, so code that looks for them still finds them, and the faults follow in parentheses. A column whose default points to a missing parent breaks every row of the table, so the message stops at three faults. With five it shows three and ends with "and 2 more". The exception is still an `EDatabaseError` thrown from the same place, and by the contract of the class any error rolls everything back.

For callers, the dialect code that adds missing columns passes the same arguments as before. What it notices is that some rebuilds which used to fail now succeed, and that a refusal carries more text. The first reading can itself raise, for instance on a key whose parent columns have no unique index. The final check probably raises on that same schema already, so such a rebuild still fails, only earlier.

Tests should pin the following, each with foreign keys on. A stale fault in another table, and one in the rebuilt table, must both survive a successful rebuild unchanged. A new column with a `REFERENCES` clause and a default without a parent must be refused, with the row and column named. The same refusal with a stale fault already on the row should name only the new column. Finally, a table with a column called `rowid` and gaps in its row numbers should show the same `_rowid_` values afterwards, and a new column of that name should hold its default.

@@ -1,5 +1,8 @@
 #include "data/TSQLiteTableRebuild.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/EDatabaseError.h"
@@ -45,6 +48,50 @@
                               (sql[i] >= 'a' && sql[i] <= 'z')))
         ++i;
     return i == start ? std::string::npos : i;
+}
+
+// A name SQLite has for the row number that neither a column of the table nor
+// the new field takes for itself; empty when all three are taken.
+std::string RowNumberName(const TResultSet& columns, const std::string& field) {
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        bool taken = platform::SameTextIgnoringCase(field, candidate);
+        for (const auto& column : columns.Rows)
+            taken = taken || platform::SameTextIgnoringCase(column[0].AsString(), candidate);
+        if (!taken) return candidate;
+    }
+    return {};
+}
+
+// A row of the foreign key check as a text: "row 7 of Notes has no match in
+// Customers for Customer_ID". A table without row numbers gives "a row of".
+std::string FaultText(const std::vector<TField>& fault, const std::string& keyColumns) {
+    const std::string row = fault[1].IsNull() ? std::string("a row") : "row " + fault[1].AsString();
+    return row + " of " + fault[0].AsString() + " has no match in " + fault[2].AsString() + " for " + keyColumns;
+}
+
+// The faults of `after` that `before` does not account for. Equal texts are
+// counted: each one before excuses one after.
+std::vector<std::string> NewFaults(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::string, std::size_t> known;
+    for (const auto& fault : before) ++known[fault];
+    std::vector<std::string> found;
+    for (const auto& fault : after) {
+        const auto same = known.find(fault);
+        if (same == known.end() || same->second == 0)
+            found.push_back(fault);
+        else
+            --same->second;
+    }
+    return found;
+}
+
+// The first three faults for an error message, and how many more there are.
+std::string FaultList(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > shown) list += "; and " + std::to_string(faults.size() - shown) + " more";
+    return list;
 }
 
 // The definition with its object in `database`, under `name` when given:
@@ -124,12 +171,13 @@
 
     // The columns to copy (generated ones compute themselves), and whether the
     // row number needs copying on its own: it does unless a column is its alias.
-    const auto columns = Read("SELECT name, type, pk FROM pragma_table_xinfo(?, ?) WHERE hidden = 0 ORDER BY cid",
+    const auto columns = Read("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?, ?) ORDER BY cid",
                               {TParam(name), TParam(FDatabase)});
     std::string columnList;
     int keyColumns = 0;
     bool integerKey = false;
     for (const auto& column : columns.Rows) {
+        if (column[3].AsInteger() != 0) continue;  // generated
         columnList += (columnList.empty() ? "" : ", ") + QuotedName(column[0].AsString());
         if (column[2].AsInteger() > 0) {
             ++keyColumns;
@@ -139,7 +187,10 @@
     const std::size_t lastParen = definition.rfind(')');
     const bool withoutRowid = lastParen != std::string::npos &&
                               platform::FindIgnoringCase(definition.substr(lastParen), "ROWID") != std::string::npos;
-    if (!withoutRowid && !(keyColumns == 1 && integerKey)) columnList = "rowid, " + columnList;
+    if (!withoutRowid && !(keyColumns == 1 && integerKey)) {
+        const std::string rowNumber = RowNumberName(columns, field);
+        if (!rowNumber.empty()) columnList = rowNumber + ", " + columnList;
+    }
 
     const auto dependents = Read("SELECT sql FROM " + master +
                                      " WHERE tbl_name = ? COLLATE NOCASE AND type IN ('index', 'trigger') AND sql IS NOT NULL "
@@ -150,6 +201,27 @@
     const auto sequence = hasSequence ? Read("SELECT seq FROM " + FDatabase + ".sqlite_sequence WHERE name = ?",
                                              {TParam(name)})
                                       : TResultSet();
+
+    // What the foreign key check finds in the whole database, as texts. A key
+    // is told by its columns, not by its number: SQLite counts a table's last
+    // key first, so a new column that refers to a table renumbers the others.
+    const auto readFaults = [&] {
+        const auto check = Read("PRAGMA " + FDatabase + ".foreign_key_check");
+        std::map<std::pair<std::string, std::string>, std::string> keys;  // columns by table and key number
+        std::vector<std::string> faults;
+        for (const auto& fault : check.Rows) {
+            std::string& keyText = keys[{fault[0].AsString(), fault[3].AsString()}];
+            if (keyText.empty()) {
+                const auto key = Read("SELECT \"from\" FROM pragma_foreign_key_list(?, ?) WHERE id = ? ORDER BY seq",
+                                      {TParam(fault[0].AsString()), TParam(FDatabase), TParam(fault[3].AsInteger())});
+                for (const auto& part : key.Rows) keyText += (keyText.empty() ? "" : ", ") + part[0].AsString();
+            }
+            faults.push_back(FaultText(fault, keyText));
+        }
+        return faults;
+    };
+    // Faults that are there already are not the rebuild's.
+    const auto faultsBefore = foreignKeys ? readFaults() : std::vector<std::string>();
 
     std::string newTable = FTable + "_rebuild";
     for (int n = 2; !Read("SELECT 1 FROM " + master + " WHERE name = ? COLLATE NOCASE", {TParam(newTable)}).Rows.empty();
@@ -172,8 +244,12 @@
                                           "(SELECT 1 FROM " + FDatabase + ".sqlite_sequence WHERE name = ?)",
              {TParam(name), last, TParam(name)});
     }
-    if (foreignKeys && !Read("PRAGMA " + FDatabase + ".foreign_key_check").Rows.empty())
-        throw EDatabaseError("cannot rebuild the table " + name + ": its rows break a foreign key");
+    if (foreignKeys) {
+        const auto faults = NewFaults(faultsBefore, readFaults());
+        if (!faults.empty())
+            throw EDatabaseError("cannot rebuild the table " + name + ": its rows break a foreign key (" +
+                                 FaultList(faults) + ")");
+    }
 }
 
 }  // namespace data
